The off form of each vibra poke script is kept as hand-counted byte positions, far away from the bytes they change. A wrong position still builds and quietly sends a wrong script, or leaves the motor running when it should stop. I want the on and off values to stand together at the byte they belong to. The build should fail when a vibra script lacks its opening or closing bytes, does not fit one frame, or is a switch whose two forms are equal. The fitted-vibra probe should not need an on/off choice. The bytes sent to the phone must stay the same.

The motor switches for R62, D27 and V28, plus the V28 PWM variant, are poke scripts. Today each one is stored as an array with its on-bytes in place, and a second array of Switched entries says which position gets which off-byte. VibraScript ties the two together, and run copies the on-bytes into a frame buffer, overwrites the listed positions when on is false, and hands the result to commands::run_poke_script.

The weak point is the position number. To see what the off-script of the R62 is, I have to find r62_off, read position 7, go back to r62_on and count from zero until I reach the second 0x2E. Nothing in the r62_on line itself shows that this byte is the one that changes, and somebody who inserts a byte before it has no hint that a number several lines below must move too.

The D27 and V28 scripts show how easily this goes wrong. Both end in the same tail, 3E 94 3F E5 3E E4 DB 00, and both change the second 0x3E of that tail into 0x3F. The D27 entry says position 13 and the V28 entry says position 9, only because four more bytes precede the tail in d27_on. A copy of one entry into the other would look entirely plausible in review.

The compiler does not help either. If r62_off said position 3 instead of 7, it would hit another 0x2E, so the off-script would still look like a sensible sequence while addressing the wrong step. If it said 20, run would write past the 13 bytes that are sent but still inside the frame buffer, and the off request would go out identical to the on request. In that case the phone would probably acknowledge it, the function would return success, and the motor would keep running.

So I want the off value written at the byte it replaces. I introduce ScriptByte, which holds an on and an off value and converts implicitly from a single number that is sent in both cases. The R62 script then reads as one sequence with {0x2E, 0x2F} in the eighth place, and the PWM script reads 0x75, {0xEE, 0xEF}, 0xA8, {0x3E, 0x3F}, 0xE5, 0xDB, 0x00. No index remains, so inserting or removing a byte cannot shift a switch away from its place.

The obvious alternative is to write two full arrays per script, one for on and one for off. That also removes the positions, but it repeats up to sixteen identical bytes per script, and the one that differs has to be found by comparing two rows. Such copies drift apart when only one of them is corrected. Another option is to keep the positions and assert that they are in range, but that would accept position 3 for the R62 just as happily as position 7.

From the paired list I build the two complete byte arrays at compile time. vibra_script takes the array of ScriptByte by reference, so the length N comes from the list itself, and returns a VibraScript with an on and an off array of exactly N bytes. With both forms available as constants, their shape can be checked by static_assert instead of being discovered on a phone.

The checks should state only what holds for these scripts. All five start with 0x75 and end with 0xDB 0x00, and the light-off script documented for WLightOff, 75 2E E5 DB 00, has the same shape. is_poke_script requires those bytes and a length within QVX_FRAME_DATA_SIZE. is_switch applies that to both forms and also requires that they differ, which is precisely the case where an off request would repeat the on request. These checks cannot tell whether a byte in the middle is right, and I do not want a comment to suggest that they can.

The probe needs separate treatment. WIsD27VibraAssembled runs a script that switches nothing, yet it has to go through a VibraScript with an empty switched list and pass true for a parameter that has no meaning there. I make d27_vibra_probe a plain std::array of 9 bytes and let run take just a handle and the bytes. The choice between on and off moves into a small switch_motor, which calls run with the array it picks. A wrong array size for the probe does not slip through: too many initialisers do not compile, and too few add trailing zeros, which break the 0xDB 0x00 check.

run takes its std::array by value. The present code passes run_poke_script a pointer into a local, writable buffer, and a by-value parameter keeps that property without a separate buffer and memcpy. The count passed is still the script's own length, so 13 bytes for the R62 and 7 for the PWM script, as now. I am assuming that run_poke_script looks only at the counted bytes and not at the zeros that used to follow them; that is probably so, given that it takes a length, but its implementation is worth a quick look.

Two inputs worked through confirm that the traffic does not change. WTestR62VibraCall with on equal to 0 now copies r62_on, replaces position 7 and sends 75 D1 80 2E 98 7E E7 2F E8 2F E9 DB 00. With the paired list, the off array takes the second value of the eighth entry and the shared value elsewhere, which gives the same 13 bytes. WTestV28VibraCallPWM with on equal to 0 now replaces positions 1 and 3 and sends 75 EF A8 3F E5 DB 00, and the off half of the new list is again exactly that.

The exported functions keep their names, parameters and return values, since applications are built against them. The R62 function takes an unsigned on and the other three a signed one, and all four test on != 0. I leave that as it is, so 2 or -1 still means on. Only the helper they call changes.

The includes follow from this. std::span was used only for the two views inside VibraScript, so its header goes, and cstddef comes in for size_t, which the templates now use throughout. cstring has to stay because the voice-memo function still calls std::memcmp. The templates and constexpr loops need nothing newer than the C++20 that std::span already demands.

A test should pin the full frame data for each of the four switches in both states, and the probe's 9 bytes 75 D1 80 9E 9A 9E EB DB 00, because these literals are what the rewrite touches. One call with a nonzero value other than 1 would fix the meaning of on. The shape rules need no runtime test, since a script that breaks them stops the build at its static_assert.

@@ -11,49 +11,77 @@
 #include "transport/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <span>
 
 namespace qvx::ui_tests {
 namespace {
 
-// A poke script as listed with its on-bytes in place, and where the off-script differs.
-struct Switched {
-    size_t position;
+// One byte of a switching poke script: what goes out in its place to switch the motor on and
+// what to switch it off. A single number goes out in both cases.
+struct ScriptByte {
+    uint8_t on;
     uint8_t off;
-};
-struct VibraScript {
-    std::span<const uint8_t> on;
-    std::span<const Switched> switched;
+    constexpr ScriptByte(uint8_t both) : on(both), off(both) {}
+    constexpr ScriptByte(uint8_t to_on, uint8_t to_off) : on(to_on), off(to_off) {}
 };
 
-constexpr uint8_t r62_on[] = {0x75, 0xD1, 0x80, 0x2E, 0x98, 0x7E, 0xE7,
-                              0x2E, 0xE8, 0x2F, 0xE9, 0xDB, 0x00};
-constexpr uint8_t d27_on[] = {0x75, 0xD1, 0x80, 0xBE, 0x9A, 0xBE, 0xEB, 0xD1, 0x80,
-                              0x3E, 0x94, 0x3F, 0xE5, 0x3E, 0xE4, 0xDB, 0x00};
-constexpr uint8_t v28_on[] = {0x75, 0xD1, 0x80, 0xD1, 0x80, 0x3E, 0x94,
-                              0x3F, 0xE5, 0x3E, 0xE4, 0xDB, 0x00};
-constexpr uint8_t v28_pwm_on[] = {0x75, 0xEE, 0xA8, 0x3E, 0xE5, 0xDB, 0x00};
-constexpr uint8_t d27_probe[] = {0x75, 0xD1, 0x80, 0x9E, 0x9A, 0x9E, 0xEB, 0xDB, 0x00};
+// The two complete scripts of a motor, made from one list at compile time.
+template <size_t N>
+struct VibraScript {
+    std::array<uint8_t, N> on{};
+    std::array<uint8_t, N> off{};
+};
+template <size_t N>
+constexpr VibraScript<N> vibra_script(const ScriptByte (&listed)[N]) {
+    VibraScript<N> script{};
+    for (size_t i = 0; i < N; ++i) {
+        script.on[i] = listed[i].on;
+        script.off[i] = listed[i].off;
+    }
+    return script;
+}
 
-constexpr Switched r62_off[] = {{7, 0x2F}};
-constexpr Switched d27_off[] = {{13, 0x3F}};
-constexpr Switched v28_off[] = {{9, 0x3F}};
-constexpr Switched v28_pwm_off[] = {{1, 0xEF}, {3, 0x3F}};
+// The shape of the scripts below: 0x75 first, DB 00 last, all within one frame.
+template <size_t N>
+constexpr bool is_poke_script(const std::array<uint8_t, N> &script) {
+    return N >= 3 && N <= QVX_FRAME_DATA_SIZE && script[0] == 0x75 && script[N - 2] == 0xDB &&
+           script[N - 1] == 0x00;
+}
+// A switch whose two scripts are equal would leave the motor as it is.
+template <size_t N>
+constexpr bool is_switch(const VibraScript<N> &script) {
+    return is_poke_script(script.on) && is_poke_script(script.off) && script.on != script.off;
+}
 
-// The five scripts.
-constexpr VibraScript r62_vibra{r62_on, r62_off};
-constexpr VibraScript d27_vibra{d27_on, d27_off};
-constexpr VibraScript v28_vibra{v28_on, v28_off};
-constexpr VibraScript v28_vibra_pwm{v28_pwm_on, v28_pwm_off};
-constexpr VibraScript d27_vibra_probe{d27_probe, {}};
+constexpr ScriptByte r62_bytes[] = {0x75, 0xD1, 0x80, 0x2E, 0x98, 0x7E, 0xE7,
+                                    {0x2E, 0x2F}, 0xE8, 0x2F, 0xE9, 0xDB, 0x00};
+constexpr ScriptByte d27_bytes[] = {0x75, 0xD1, 0x80, 0xBE, 0x9A, 0xBE, 0xEB, 0xD1, 0x80,
+                                    0x3E, 0x94, 0x3F, 0xE5, {0x3E, 0x3F}, 0xE4, 0xDB, 0x00};
+constexpr ScriptByte v28_bytes[] = {0x75, 0xD1, 0x80, 0xD1, 0x80, 0x3E, 0x94,
+                                    0x3F, 0xE5, {0x3E, 0x3F}, 0xE4, 0xDB, 0x00};
+constexpr ScriptByte v28_pwm_bytes[] = {0x75, {0xEE, 0xEF}, 0xA8, {0x3E, 0x3F}, 0xE5, 0xDB, 0x00};
 
-int32_t run(QvxHandle handle, const VibraScript &script, bool on) {
-    std::array<uint8_t, QVX_FRAME_DATA_SIZE> bytes{};
-    std::memcpy(bytes.data(), script.on.data(), script.on.size());
-    if (!on)
-        for (const Switched &s : script.switched) bytes[s.position] = s.off;
-    return commands::run_poke_script(handle, bytes.data(), script.on.size());
+// The four switches, and the probe, which switches nothing.
+constexpr auto r62_vibra = vibra_script(r62_bytes);
+constexpr auto d27_vibra = vibra_script(d27_bytes);
+constexpr auto v28_vibra = vibra_script(v28_bytes);
+constexpr auto v28_vibra_pwm = vibra_script(v28_pwm_bytes);
+constexpr std::array<uint8_t, 9> d27_vibra_probe = {0x75, 0xD1, 0x80, 0x9E, 0x9A,
+                                                    0x9E, 0xEB, 0xDB, 0x00};
+static_assert(is_switch(r62_vibra));
+static_assert(is_switch(d27_vibra));
+static_assert(is_switch(v28_vibra));
+static_assert(is_switch(v28_vibra_pwm));
+static_assert(is_poke_script(d27_vibra_probe));
+
+template <size_t N>
+int32_t run(QvxHandle handle, std::array<uint8_t, N> script) {
+    return commands::run_poke_script(handle, script.data(), script.size());
+}
+template <size_t N>
+int32_t switch_motor(QvxHandle handle, const VibraScript<N> &script, bool on) {
+    return run(handle, on ? script.on : script.off);
 }
 
 // Only a refused write stores a pair; no answer leaves the transport's word.
@@ -83,16 +111,16 @@
 using namespace qvx::ui_tests;
 
 extern "C" QVX_API int32_t QVX_CALL WTestR62VibraCall(QvxHandle handle, uint32_t on) QVX_GUARD {
-    return run(handle, r62_vibra, on != 0);
+    return switch_motor(handle, r62_vibra, on != 0);
 } QVX_GUARD_END
 extern "C" QVX_API int32_t QVX_CALL WTestD27VibraCall(QvxHandle handle, int32_t on) QVX_GUARD {
-    return run(handle, d27_vibra, on != 0);
+    return switch_motor(handle, d27_vibra, on != 0);
 } QVX_GUARD_END
 extern "C" QVX_API int32_t QVX_CALL WTestV28VibraCall(QvxHandle handle, int32_t on) QVX_GUARD {
-    return run(handle, v28_vibra, on != 0);
+    return switch_motor(handle, v28_vibra, on != 0);
 } QVX_GUARD_END
 extern "C" QVX_API int32_t QVX_CALL WTestV28VibraCallPWM(QvxHandle handle, int32_t on) QVX_GUARD {
-    return run(handle, v28_vibra_pwm, on != 0);
+    return switch_motor(handle, v28_vibra_pwm, on != 0);
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WTestG74VibraCall(QvxHandle handle, uint32_t on) QVX_GUARD {
@@ -105,7 +133,7 @@
 
 extern "C" QVX_API int32_t QVX_CALL WIsD27VibraAssembled(QvxHandle handle, uint32_t *state) QVX_GUARD {
     if (!state) return fail(fid::WComWrite, err::null_pointer);
-    if (!run(handle, d27_vibra_probe, true)) return 0;
+    if (!run(handle, d27_vibra_probe)) return 0;
     // WReadMemory's own result is not looked at; the word must arrive whole, or the state
     // would come from bytes the phone never sent.
     WReadMemory(handle, probe_register, 2);
